When a name is too long for its buffer and contains a byte that is invalid in the code page, copyNameCut drops everything from that byte on, sometimes leaving the name blank. It should keep as much of the name as fits, still without splitting a valid character.

When the source does not fit, copyNameCut starts with cut at targetSize - 1 and steps back until the whole prefix passes MultiByteToWideChar with MB_ERR_INVALID_CHARS. That finds the right boundary when the only problem is a character split at the end. However, the strict check covers the prefix from its first byte, so an invalid byte anywhere inside makes every longer prefix fail. The loop then retreats to just before that byte, and if it is the first byte, cut reaches 0 and the target is all zeros.

Take code page 65001, a targetSize of 6 and the nine bytes "ab", 0xFF, "cdefgh". Today the prefixes of 5, 4 and 3 bytes all fail, so the result is "ab", although five bytes fit. I want "ab", 0xFF, "cd". Limiting how far the loop steps back would not be enough, because once an earlier byte is invalid, the whole-prefix check can no longer tell whether the end splits a character. Instead I walk forward one character at a time, where a character is the shortest run of up to four bytes that decodes strictly, and a byte that begins no such run counts as one byte. The walk stops before the first step that reaches targetSize.

Names without invalid bytes should keep their current result. For "abc", 0xC3, 0xA9, "d" with a targetSize of 5, the present loop rejects four bytes and settles on three; the walk reaches 3, sees a two-byte character ending at 5, and also stays at 3. The length passed to the helper is what remains of the source, not of the target, so a character crossing the limit is recognised whole. With a targetSize of 1, cut stays 0. The function still returns false whenever it cuts.

Certificate names and key container names go through this function, so those containing invalid bytes can come out longer than before. If a code page rejects the strict flag, every step is one byte and the name is cut by bytes instead of coming out blank. The walk makes at most four conversion calls per step, which is acceptable for short names. Tests should pin an invalid byte at the start and in the middle, and a valid multi-byte character crossing the limit.

@@ -33,6 +33,17 @@
     // strchr would match '\0' against the alphabet's terminator, so '\0' is excluded first. A
     // match gives its position, 0 to 63.
     return c != '\0' && at ? static_cast<int>(at - kBase64Alphabet) : -1;
+}
+
+// The bytes of the character at `at`: the shortest run that decodes strictly, at most four as in
+// UTF-8 and GB18030. A byte that begins no valid character counts as one.
+size_t characterLength(UINT codePage, const char* at, size_t available) {
+    const size_t longest = std::min<size_t>(4, available);
+    for (size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, at, static_cast<int>(bytes), NULL, 0) > 0)
+            return bytes;
+    }
+    return 1;
 }
 
 } // namespace
@@ -160,14 +171,12 @@
         std::memcpy(target, source, length + 1);
         return true;
     }
-    // A prefix that ends inside a double-byte character does not decode strictly; the longest
-    // one that does ends on a character boundary.
-    size_t cut = targetSize - 1;
-    // Steps back one byte at a time. If no prefix decodes, cut reaches 0 and the target becomes
-    // all zeros.
-    while (cut > 0 &&
-           MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, static_cast<int>(cut), NULL, 0) <= 0)
-        --cut;
+    // Walks whole characters, so cut ends on the last boundary that leaves room for the
+    // terminator. An invalid byte is kept and does not end the name.
+    size_t cut = 0;
+    for (size_t next = 0; next < targetSize;
+         next += characterLength(codePage, source + next, length - next))
+        cut = next;
     std::memcpy(target, source, cut);
     // cut is at most targetSize - 1, so at least one zero byte terminates the result.
     std::memset(target + cut, 0, targetSize - cut);
